When the import benchmark is given WebAssembly scripts, each layout timed under node shows only its reading and its import. The native rows also show the two together and the median of that sum over the same round's run, so node's cost cannot be set against the run or the native import without pairing rounds that the output does not show. Node's rows should carry those same two figures, worked out round by round as for the native rows, and should appear in the order node first reports them rather than alphabetically. The native rows' figures and the benchmark's verdict must stay as they are.

The benchmark has two kinds of import to report, and it treats them unequally. For a native layout the row gives the reading, the import, both together, and then "/ run" with the median of the per-round ratios. For a layout that node imports, the row gives the reading and the import and then ends. The numbers are collected in every round next to the same engine run, but the comparison is never made.

The cause lies in how the values are kept. Native timings go into read and imported, and seconds[e] holds the sum for the current round until the end of that round, when it is divided by runSeconds. Node's timings go straight into two maps keyed by layout name, wasmRead and wasmImported, and nothing at the end of the round looks at them. By the time the rows are printed, nothing has paired a node timing with its round's run.

A reader cannot reconstruct the missing figures from what is printed. Suppose that over three rounds a node layout reads in 40, 60 and 50 ms and imports in 50, 30 and 10 ms. The row today shows a median of 50.0 for the reading and 30.0 for the import, which invites the sum 80. The per-round sums are 90, 90 and 60, so their median is 90.0. The ratio has the same difficulty, because a ratio of medians is not the median of ratios, and the run's time varies between rounds as well.

I therefore want one record per layout, used by both sides, which I call LayoutTimes. It holds the name and four Spread members: read, imported, both and ratio. Its add function takes one reading and one import and stores them along with their sum, so the pairing is fixed when the timing arrives. The native rows then no longer need the loop that adds read[t] and imported[t] index by index just before printing.

The ratio cannot be stored at the same moment. The order of entries rotates, so a script can be visited before the run of its own round. With three layouts and one script there are five entries, and the round numbered 4 starts at the script and reaches the run last. At that point runSeconds is still 0, and a ratio taken inside wasmRound would be wrong. The division has to wait until every entry of the round has been visited, which is where the native ratios are computed already.

At the end of the round I call divideByRun on every record, native and node's. It starts at ratio.values.size() and continues to both.values.size(), so it covers exactly the timings that have no ratio yet. For a native layout that is one value per round, which is what happens today. The guard for a run timed at zero moves into this function unchanged: such a run still gives a ratio of 0.0 and no division by zero.

Starting from the count of ratios, and not from the round number, matters for node. A node round can yield nothing for a layout, for instance when popen returns a null pointer or when a line does not parse into its four fields. If a layout is missing in the first round and present in the second, its both has one value after the second round while the round index is already 1. Indexing by round would read past the end or pair the wrong values. Counting the ratios divides that single value by the second round's run, which is the correct one.

I considered keeping the maps and adding two more of them, for the sums and the ratios. That would be a smaller step, but it would leave four parallel containers per script, plus a second copy of the ratio arithmetic and a second copy of the printing. The two sides differ today precisely because each has its own storage and its own print code. With a shared record and a shared printTimes, a figure added for one side appears for the other too.

The maps also decide the order of node's rows, since std::map iterates alphabetically, while the native rows follow tables. Someone comparing the two sections has to search for each name. I replace each map with a vector of records and a small lookup, layoutNamed, which returns the record with the given name or appends a new one. The rows then stand in the order in which node first reports them. That is probably the order of importTables, because node imports the same layouts, though the script's own loop still has to be checked for that. A linear search is cheap for a handful of layouts, and it runs after node has printed the line with that layout's timing, so it cannot affect the figures on that line.

A plain example shows the difference. Take one round in which the run needs 100 ms, a native layout reads in 30 ms and imports in 20 ms, and the same layout under node reads in 60 ms and imports in 50 ms. Today the native row shows a sum of 50.0 and "/ run 0.500", while node's row stops after 60.0 and 50.0. Afterwards the native row is the same, and node's row goes on with a sum of 110.0 and "/ run 1.100". The cost of WebAssembly can then be read directly against both the run and the native import.

The native figures must not move, and I can see that they do not. The sum is still readSeconds plus importSeconds in the same order of operands, and it is divided by the same runSeconds. The format strings for the name, the size in MB and "/ run" keep their widths, and printTimes emits the columns in the order the native row uses now. The guess is still printed after the ratio, and only for the native rows, because node's lines carry no guess.

The verdict is untouched as well. wasmRound still checks each parsed line for "same", and its call still stands before "&& good", so a script runs even after an earlier failure. benchImport keeps its signature, and dissim_bench.cpp only turns its boolean into an exit status, so the caller gets what it gets today. The visible differences are the two extra figures on node's rows and the order of those rows.

The comments have to follow. The description at the top says that readings, imports and guesses gather in one Spread per layout, which stops being true once the readings and imports live in LayoutTimes, so I reword it to cover node's layouts too. The map header is no longer needed, and the lookup uses std::find_if from the algorithm header that is already included.

A check of this behaviour should use chosen times, because real timings differ on every machine. The useful cases are a script visited before the run in its round, a layout that is absent from one round, and a run timed at zero. For each, the number of ratios should equal the number of sums once the round ends, and each ratio should use its own round's run. A check of the order should feed names that are not alphabetical and expect them back as they were first given.

@@ -3,9 +3,9 @@
  * runs beside the engine's run of the same study from plain sort data in a child process and, when
  * scripts are given, beside node importing every layout as WebAssembly. Each round visits every
  * layout, the run and each script once, starting one place further along than the round before, so
- * no entry always goes first. Readings, imports and guesses gather in one Spread per layout, and
- * each layout's read plus import is divided by that round's run. Any wrong code, failed run or
- * failed node round clears the result.
+ * no entry always goes first. Readings and imports gather in one LayoutTimes per layout, the native
+ * ones and node's alike, and each layout's read plus import is divided by that round's run. Any
+ * wrong code, failed run or failed node round clears the result.
  */
 #include "bench_import.h"
 
@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <unistd.h>
 
 namespace bench {
@@ -30,6 +29,44 @@
 // same study.
 constexpr std::uint64_t kSeed = 20240611;
 
+// One layout's times over the rounds, imported natively or under node. read, imported and both
+// are paired index by index; ratio holds each value of both over the run of the same round.
+struct LayoutTimes {
+    std::string name;
+    Spread read;
+    Spread imported;
+    Spread both;
+    Spread ratio;
+
+    void add(double readSeconds, double importSeconds) {
+        read.values.push_back(readSeconds);
+        imported.values.push_back(importSeconds);
+        both.values.push_back(readSeconds + importSeconds);
+    }
+
+    // Divides the timings that have no ratio yet by the run's time. Called at the end of every
+    // round, so these are that round's timings, and a layout missing from a round gets none.
+    void divideByRun(double runSeconds) {
+        for (std::size_t r = ratio.values.size(); r < both.values.size(); ++r) {
+            // A run timed at zero gives a ratio of 0 rather than a division by zero.
+            ratio.values.push_back(runSeconds > 0 ? both.values[r] / runSeconds : 0.0);
+        }
+    }
+};
+
+// The layout of this name, appended when it is new: layouts stay in the order they first came.
+LayoutTimes& layoutNamed(std::vector<LayoutTimes>& layouts, const std::string& name) {
+    const auto found =
+        std::find_if(layouts.begin(), layouts.end(),
+                     [&name](const LayoutTimes& layout) { return layout.name == name; });
+    if (found != layouts.end()) {
+        return *found;
+    }
+    LayoutTimes& added = layouts.emplace_back();
+    added.name = name;
+    return added;
+}
+
 // One spread in milliseconds, scaled from seconds by 1e3: the median, then the least and most in
 // parentheses.
 void printSpread(const char* what, const Spread& spread) {
@@ -37,9 +74,18 @@
                 spread.most() * 1e3);
 }
 
+// The figures every layout's row has, native or under node: the reading, the import, both, and
+// the median over the rounds of both over the run.
+void printTimes(const LayoutTimes& layout) {
+    printSpread("read", layout.read);
+    printSpread("import", layout.imported);
+    printSpread("both", layout.both);
+    std::printf("  / run %.3f", layout.ratio.median());
+}
+
 // One round of node importing every layout: "NAME<TAB>READ<TAB>IMPORT<TAB>same|other" lines.
-bool wasmRound(const std::string& script, std::map<std::string, Spread>& read,
-               std::map<std::string, Spread>& imported) {
+// The ratios are left to the end of the round, as the run may come after node in it.
+bool wasmRound(const std::string& script, std::vector<LayoutTimes>& layouts) {
     const std::string command = "node --no-experimental-fetch '" + script + "' --import";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -57,8 +103,7 @@
         // and verdict to 7 characters, leaving room for the terminator.
         if (std::sscanf(line, "%63[^\t]\t%lf\t%lf\t%7s", name, &readSeconds, &importSeconds,
                         verdict) == 4) {
-            read[name].values.push_back(readSeconds);
-            imported[name].values.push_back(importSeconds);
+            layoutNamed(layouts, name).add(readSeconds, importSeconds);
             same = same && std::string(verdict) == "same";
         }
     }
@@ -82,17 +127,16 @@
     std::ofstream(input, std::ios::binary) << makeSortData(kLarge.subjects, kLarge.stimuli, kSeed);
 
     const std::size_t entries = tables.size() + 1 + wasmScripts.size(); // the run, node's rounds
-    std::vector<Spread> read(tables.size());
-    std::vector<Spread> imported(tables.size());
+    std::vector<LayoutTimes> native(tables.size());
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        native[t].name = tables[t].name;
+    }
     std::vector<Spread> guessed(tables.size());
     std::vector<bool> guessRight(tables.size(), true);
-    std::vector<Spread> ratio(tables.size());
     Spread run;
-    std::vector<std::map<std::string, Spread>> wasmRead(wasmScripts.size());
-    std::vector<std::map<std::string, Spread>> wasmImported(wasmScripts.size());
+    std::vector<std::vector<LayoutTimes>> wasm(wasmScripts.size()); // per script, its layouts
     bool good = true;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<double> seconds(tables.size());
         double runSeconds = 0;
         for (std::size_t k = 0; k < entries; ++k) {
             // Rotation: with 3 layouts and no scripts there are 4 entries; round 0 visits 0,1,2,3,
@@ -100,11 +144,9 @@
             const std::size_t e = (k + static_cast<std::size_t>(round)) % entries;
             if (e < tables.size()) {
                 const ImportTiming timing = timeImport(tables[e], expected);
-                read[e].values.push_back(timing.readSeconds);
-                imported[e].values.push_back(timing.importSeconds);
+                native[e].add(timing.readSeconds, timing.importSeconds);
                 guessed[e].values.push_back(timing.guessSeconds);
                 guessRight[e] = guessRight[e] && timing.guessed;
-                seconds[e] = timing.readSeconds + timing.importSeconds;
                 good = good && timing.same;
             } else if (e == tables.size()) {
                 const Sample sample = runProgram(Program::Engine, kLarge, input, output, 0);
@@ -115,12 +157,17 @@
             } else {
                 const std::size_t w = e - tables.size() - 1;
                 // wasmRound comes before "&& good" so that it still runs after an earlier failure.
-                good = wasmRound(wasmScripts[w], wasmRead[w], wasmImported[w]) && good;
+                good = wasmRound(wasmScripts[w], wasm[w]) && good;
             }
         }
-        for (std::size_t t = 0; t < tables.size(); ++t) {
-            // A run timed at zero gives a ratio of 0 rather than a division by zero.
-            ratio[t].values.push_back(runSeconds > 0 ? seconds[t] / runSeconds : 0.0);
+        // Only here is the run sure to be timed, wherever in the round it came.
+        for (LayoutTimes& layout : native) {
+            layout.divideByRun(runSeconds);
+        }
+        for (std::vector<LayoutTimes>& layouts : wasm) {
+            for (LayoutTimes& layout : layouts) {
+                layout.divideByRun(runSeconds);
+            }
         }
     }
     ::unlink(input.c_str());
@@ -131,27 +178,17 @@
     printSpread("run ", run);
     std::printf("\n");
     for (std::size_t t = 0; t < tables.size(); ++t) {
-        Spread both;
-        // read and imported each got exactly one value per round, so adding them index by index
-        // pairs each round's reading with its own import.
-        for (std::size_t r = 0; r < read[t].values.size(); ++r) {
-            both.values.push_back(read[t].values[r] + imported[t].values[r]);
-        }
-        std::printf("  %-22s %7.1f MB", tables[t].name,
+        std::printf("  %-22s %7.1f MB", native[t].name.c_str(),
                     static_cast<double>(tables[t].text.size()) / 1e6);
-        printSpread("read", read[t]);
-        printSpread("import", imported[t]);
-        printSpread("both", both);
-        std::printf("  / run %.3f", ratio[t].median());
+        printTimes(native[t]);
         printSpread("guess", guessed[t]);
         std::printf("%s\n", guessRight[t] ? "" : " (a wrong guess)");
     }
     for (std::size_t w = 0; w < wasmScripts.size(); ++w) {
         std::printf("  WebAssembly under node (%s):\n", wasmScripts[w].c_str());
-        for (const auto& [name, spread] : wasmRead[w]) {
-            std::printf("  %-22s %10s", name.c_str(), "");
-            printSpread("read", spread);
-            printSpread("import", wasmImported[w][name]);
+        for (const LayoutTimes& layout : wasm[w]) {
+            std::printf("  %-22s %10s", layout.name.c_str(), "");
+            printTimes(layout);
             std::printf("\n");
         }
     }
